When more than one map key in the settings reads true or cannot be read, every tick works through the popup placement of each such map directly on the window. A popup box can then show one city and, moments later in the same tick, another. It can also be hidden and shown again each second. Text, tooltip and accessibility changes are sent although nothing ends up different. Please make each tick settle what every popup box should finally show before touching it, so that an unchanged box stays untouched. The final placement and texts must stay as they are today.

The popup update in showPopups runs one pass per map key, in the order of kPassMaps: 1, 3, 2, 4. A pass is skipped only when its flag is exactly false, so a key that is true or unreadable runs it. Each pass writes straight into the widgets through setPopupBoxVisible, setPopupName, showTextIfChanged and showPopupHint. With one map chosen there is one pass and this works well. With two or more passes, the later one overwrites widgets that the earlier one has just written.

The comment on kPassMaps describes this overwriting as the way the placement of maps 2 and 4 wins. The winner is right, but the route to it is wasteful and has visible side effects. The functions that write only on a change compare with what the widget holds at that moment. After a tick the widget holds the last pass's value, so where the first and last passes give a box different values, the first pass of the next tick finds a difference, and so does the last pass after it.

Take the flags of maps 1 and 2 as true, maps 3 and 4 as false, and all three popups on their preset city. Box 1 is popup 1 under map 1 and popup 3 under map 2. Under the present lines each tick writes popup 1's name, date, time and tooltip into box 1, and then popup 3's. The name line therefore changes twice a second, although popup 3's name stood there before the tick and stands there after it. The name's change signals probably also update the accessible names of the box, so a screen reader may be sent a stream of changes that mean nothing.

Visibility is the worse case. Keep the same flags, but let popup 1 be hidden and popup 3 be preset. Box 1 is then hidden by the pass of map 1 and shown again by the pass of map 2, every second. Hiding a frame that contains the focused line probably moves the keyboard focus elsewhere, and showing the frame again does not bring it back. A keyboard user would lose their place in the box at the next tick.

The cause is that deciding and drawing are interleaved. I want the passes to work on a plain value per box and the widgets to be written once, from the final value. PopupBoxPlan is that value: an optional visibility, an optional name and the number of the popup whose date, time and tooltip the box takes. layPopupOver lays one popup over a plan, and planPopupBoxes runs the passes in the kPassMaps order.

A shorter idea is to find the last map whose flag is not false and run only its pass. That is not equivalent. A stored choice that is a number other than 1, 2 or 3 leaves its box alone, so whatever an earlier pass put there has to survive. If popup 3 holds such a number in the example above, box 1 must still end up as popup 1. Layering the passes keeps that result, while picking a single map would lose it.

The same layering matters for hiding. Today a pass that hides a box changes only the visibility, and the lines keep what an earlier pass wrote. In the plan, a hidden popup sets visible to false and returns before it touches the name or the popup number. The hidden box therefore still ends up with the same texts as now, which keeps the final state identical even in parts that nobody sees.

The name needs its own optional. It comes from the dialog's choices through withState, which skips its step when that access had to load the state and the load failed part-way. Today the line then keeps its name while the date and time are still written. An empty name in the plan means the same thing, so I set plan.popup before asking for the name. I also keep asking in every pass rather than once per popup, because a later pass in the same tick can succeed where the first access failed.

One order does change. withState may load the choices, and that load may itself draw on the window. At present such drawing can land between two box writes. With the planning finished first, it lands before all of them, so the tick's own result has the last word. That seems the better order to me, though a test that reopens the choices after "終了" should still check it.

The meaning of a stored choice is currently spelled out twice, once in popupTexts and once in showPopups. Both have to agree that an uncomparable text counts as hidden. As the planning needs that reading too, I put it in contentOf, which returns a PopupContent, and let popupTexts switch on the same answer. For a number that is no choice, popupTexts now gives empty texts instead of the stored offset. No box reads those texts, because such a popup never enters a plan.

The custom case keeps its fallback. When customCity gives a time, its texts are used. Otherwise the date is empty and the stored offset text stands on the time line. The hand-written loop over mapFlag also goes, in favour of readMapFlags, which returns the same kind of array indexed from 1. I still have to check that it reads the keys in the same way, but its declared contract says so.

In the writing loop I put the texts first and the visibility last. The preset branch at present shows the box before filling it, while the custom branch sets the name before the box is shown and the date and time after. With a single order, a box that appears already carries its new name, date, time and tooltip. The tooltip must still follow the name, since showPopupHint reads the name from the top line, so it stays last among the texts.

With the new lines, the first example gives box 1 a plan with visible true, popup 3's name and popup number 3. On the next tick the name equals what the line holds and is not written again, and only the running seconds change the time line. In the second example the plan's visibility goes from false to true before any widget is involved. The frame, already shown, should then get no hide at all. If all four flags are false, every plan stays empty and no box is touched, as today.

A test should set the flags of maps 1 and 2 to true, tick once to settle, and then count textChanged on the name line of box 1 over a further tick, expecting zero. A second case should hide popup 1, show popup 3 and watch the left frame for hide events over a tick. A third should give popup 3 a choice of 7 and check that the left box shows popup 1. The present checks on final texts and visibility should hold without any adjustment.

@@ -6,6 +6,7 @@
 
 #include "accessible_role.h"
 #include "artwork.h"
+#include "city_choices.h"
 #include "clock.h"
 #include "daylight_shade.h"
 #include "enter_key.h"
@@ -15,6 +16,8 @@
 #include "map_picture.h"
 #include "placement.h"
 #include "popup_placement.h"
+#include "settings.h"
+#include "stored_choices.h"
 #include "text_boxes.h"
 #include "twips.h"
 #include "zone_clock.h"
@@ -60,9 +63,74 @@
 }
 
 // The placement passes of the popup update, one per map key, in this order. A later pass
-// rewrites the boxes of an earlier one, so when several keys read true (or cannot be read),
-// the placement of maps 2 and 4 is the one left on the window.
+// is laid over the plan of an earlier one, so when several keys read true (or cannot be
+// read), the placement of maps 2 and 4 is the one that reaches the window.
 constexpr std::array<int, kMapCount> kPassMaps = {1, 3, 2, 4};
+
+// What a popup's stored choice asks of the box it is placed in.
+enum class PopupContent {
+    Unchanged, // a number that is no choice: the box stays as it is
+    Hidden,
+    Preset,
+    Custom,
+};
+
+PopupContent contentOf(const Choice &choice)
+{
+    // A choice that is no number counts as hidden.
+    if (!choice.comparable || choice.value == kPopupHidden)
+        return PopupContent::Hidden;
+    if (choice.value == kPopupPreset)
+        return PopupContent::Preset;
+    if (choice.value == kPopupCustom)
+        return PopupContent::Custom;
+    return PopupContent::Unchanged;
+}
+
+// What one tick leaves on a popup box, settled over all passes before the box is touched.
+// A part that no pass sets stays as the window has it.
+struct PopupBoxPlan
+{
+    std::optional<bool> visible;
+    std::optional<QString> name;
+    int popup = 0; // whose date, time and tooltip the box takes; 0: none, they stay
+};
+
+// Lays a popup over what the earlier passes planned for its box.
+void layPopupOver(PopupBoxPlan &plan, int popup, const Settings &settings, CityChoices &choices)
+{
+    const PopupContent content = contentOf(settings.popupChoice(popup));
+    if (content == PopupContent::Unchanged)
+        return;
+    plan.visible = content != PopupContent::Hidden;
+    // Hiding leaves the texts alone.
+    if (content == PopupContent::Hidden)
+        return;
+    plan.popup = popup;
+    // The names come from the dialog's choices, loaded again after "終了"; when their load
+    // step fails the line keeps its name. A custom name is what its box holds now, so typing
+    // shows before "入力".
+    choices.withState([&] {
+        plan.name = content == PopupContent::Preset ? choices.popupPresetName(popup)
+                                                    : choices.popupCustomName(popup);
+    });
+}
+
+// Every box's plan, by place, from all passes that the stored map flags let run.
+std::array<PopupBoxPlan, kPopupBoxCount> planPopupBoxes(const Settings &settings,
+                                                        CityChoices &choices)
+{
+    std::array<PopupBoxPlan, kPopupBoxCount> plans;
+    const MapFlags flags = readMapFlags(settings);
+    for (int map : kPassMaps) {
+        // Only "false" skips a pass; a key that cannot be read runs it.
+        if (flags[map] == false)
+            continue;
+        for (int box = 1; box <= kPopupBoxCount; ++box)
+            layPopupOver(plans[box - 1], popupInBox(map, box), settings, choices);
+    }
+    return plans;
+}
 
 QLineEdit *makeBox(QWidget *parent, int number, QRect geometry, const form1::FontSpec &font)
 {
@@ -412,18 +480,19 @@
         return PopupTexts{zoneText(city.time, TextForm::PopupDate),
                           zoneText(city.time, TextForm::PopupTime), city};
     };
-    const Choice choice = m_settings.popupChoice(popup);
-    // A choice that is no number counts as hidden.
-    if (!choice.comparable || choice.value == kPopupHidden)
-        return {};
-    if (choice.value == kPopupPreset)
+    switch (contentOf(m_settings.popupChoice(popup))) {
+    case PopupContent::Unchanged:
+    case PopupContent::Hidden:
+        return {}; // no box takes these texts
+    case PopupContent::Preset:
         return textsOf(zones.preset(popupPreset(popup)));
-    if (choice.value == kPopupCustom) {
-        const CityTime city =
-            zones.customCity(m_settings.popupOffset(popup), m_settings.popupZone(popup).toLatin1());
-        if (city.time)
-            return textsOf(city);
-    }
+    case PopupContent::Custom:
+        break;
+    }
+    const CityTime city =
+        zones.customCity(m_settings.popupOffset(popup), m_settings.popupZone(popup).toLatin1());
+    if (city.time)
+        return textsOf(city);
     // No zone to show: the stored offset itself stands on the time line.
     return {QString(), m_settings.popupOffsetText(popup), {}};
 }
@@ -467,38 +536,23 @@
 
 void MainWindow::showPopups(const std::array<PopupTexts, kPopupCount> &texts)
 {
-    std::array<std::optional<bool>, kMapCount + 1> flags;
-    for (int m = 1; m <= kMapCount; ++m)
-        flags[m] = m_settings.mapFlag(m);
-
-    for (int map : kPassMaps) {
-        // Only "false" skips a pass; a key that cannot be read runs it.
-        if (flags[map] == false)
-            continue;
-        for (int box = 1; box <= kPopupBoxCount; ++box) {
-            const int p = popupInBox(map, box);
-            const Choice choice = m_settings.popupChoice(p);
-            const PopupTexts &lines = texts[p - 1];
-            if (!choice.comparable || choice.value == kPopupHidden) {
-                setPopupBoxVisible(box, false);
-            } else if (choice.value == kPopupPreset) {
-                setPopupBoxVisible(box, true);
-                // The name comes from the dialog's choices, loaded again after "終了"; when
-                // their load step fails the line keeps its name.
-                m_choices.withState([&] { setPopupName(box, m_choices.popupPresetName(p)); });
-                showTextIfChanged(popupLine(box, form1::kPopupDateLine), lines.date);
-                showTextIfChanged(popupLine(box, form1::kPopupTimeLine), lines.time);
-                showPopupHint(box, lines.city);
-            } else if (choice.value == kPopupCustom) {
-                // What the custom name box holds now, so typing shows before "入力".
-                m_choices.withState([&] { setPopupName(box, m_choices.popupCustomName(p)); });
-                setPopupBoxVisible(box, true);
-                showTextIfChanged(popupLine(box, form1::kPopupDateLine), lines.date);
-                showTextIfChanged(popupLine(box, form1::kPopupTimeLine), lines.time);
-                showPopupHint(box, lines.city);
-            }
-            // Any other number leaves the box as it is.
+    // All passes are settled first and each box is written once: a box that ends the tick as
+    // it began it is not renamed, hidden or shown in between.
+    const std::array<PopupBoxPlan, kPopupBoxCount> plans = planPopupBoxes(m_settings, m_choices);
+    for (int box = 1; box <= kPopupBoxCount; ++box) {
+        const PopupBoxPlan &plan = plans[box - 1];
+        if (plan.name)
+            setPopupName(box, *plan.name);
+        if (plan.popup != 0) {
+            const PopupTexts &lines = texts[plan.popup - 1];
+            showTextIfChanged(popupLine(box, form1::kPopupDateLine), lines.date);
+            showTextIfChanged(popupLine(box, form1::kPopupTimeLine), lines.time);
+            // After the name, which the tooltip repeats.
+            showPopupHint(box, lines.city);
         }
+        // Last, so that a box that appears already holds its texts.
+        if (plan.visible)
+            setPopupBoxVisible(box, *plan.visible);
     }
 }
 
